The signed-package tests of the packer only ever put removal packages under a certificate table. A setup package has a longer trailer and a cabinet section, and nothing here shows that "packer check" still finds it once it is signed, or refuses it when its security directory is damaged. Please hold setup packages to the same table of crafted security directories as removal packages. Also check that a file one byte too short for a setup trailer counts as damaged, and that the sum of a signed setup package still covers its picture, script and cabinet.

The SignedPackages tests take their packages from RemovalPackageOf, so each signed file they read ends its package with a 16-byte RemovalTrailer. Setup packages appear in this file as well, but never with a certificate table behind them. The one well-formed setup package is built by hand inside ACraftedCabinetInsideASoundPackageIsNamed, around 500 bytes of 'E' that are no PE file at all. That leaves the signed form of a setup package untested on the packer's side.

The gap matters because the kind of trailer is an input to the shared reading. FindPackageExtent and ReadPackageTrailer both take a TTrailerKind, and the rule for skipping the signer's zero padding depends on the trailer before it stating its own end. PackageTrailer is 20 bytes long and counts a CabinetSize that RemovalTrailer does not have. A mistake in the setup branch of that rule would therefore pass every removal case.

The first thing I need is a way to put a correct setup package around any program. The crafted-cabinet test already contains all the steps, but they are tied to its fixed body of 'E' bytes. I turn them into a helper, SetupPackageOf, which takes the program and the cabinet and returns the whole package. The script text becomes the constant kSetupScript, because a later check needs its length to find where the cabinet starts.

The helper has to compute the trailer's sum differently from the inline code. The inline code stores a plain Crc32 over the whole body, and that value stops matching once a signer rewrites the PE checksum and the security directory entry. PackageCrc32 reads those fields as zeros, so it is the sum a signed package has to carry. For the 500 'E' bytes there is no PE header, so no field is left out and the two functions agree. The crafted-cabinet test thus keeps the same trailer and the same three expectations.

That test also spells out a 2 x 2 bitmap with its own little-endian lambda. packertest::Bitmap() produces the same 70 bytes field for field, so the helper uses it and the lambda goes away. What remains in the test is what it is about: the directory offset set to 0xFFFFFFF8, and the error that names it.

For the signed cases I reuse SecurityDirectoryCases and do not write a second list. It already accepts a packing function and a trailer size, so passing SetupPackageOf and PackageTrailer::kSize gives the same situations with a setup package inside. These include padding of 0, 3, 5 and 7 zero bytes, a PE32+ program, tables outside the file, and bytes after the table. Any case added to that table later reaches both kinds of package.

I considered looping over both kinds inside the existing removal test. That test also checks RemovalScriptOf and expects Sound() to equal c.Reads, and neither carries over cleanly. Sound() includes the lint findings of the script, and the short setup script here is not written to be free of them. A separate test can state what matters for setup packages without conditions on the kind in every second line.

The new test therefore looks at the signature state, the kind and the sum. When a case reads, it expects TPackageKind::Setup, a matching CRC, and a trailer ending at the size of the unsigned package. It then decodes that trailer and checks that StatedEnd gives the same position and that PayloadOffset is 1024, the size of the bare program. When the certificate table is damaged, it expects ReadPackageTrailer to say Damaged and the report to carry exactly the SignatureDamage text.

Two cases lie between those outcomes: the table is not damaged, yet the package does not read. One is padding made of three 'x' bytes. The reading then takes the 20 bytes directly before the table, which are shifted by three, so the offset field is made of the last byte of 1024 and the first three bytes of the picture size 70. That yields 0x4600, or 17920, far past the end of a file that holds 1024 bytes of program and small sections. As a removal trailer the shifted offset comes from the script size 52 and is 0x3400, or 13312, which is also outside the file. No kind fits, so None is the right expectation.

The other such case is a signed file whose directory size is set to 0. The file counts as unsigned, its last bytes are the 'c' filler of the certificate table, and the offset reads as 0x63636363. Again no package is found. For both cases the test expects CrcMatches to be false and Sound() to be false. A false Sound() is a safe expectation even though a true one is not, because a file without a package cannot pass.

The boundary of the trailer size needs its own check. Today the short-file check uses RemovalTrailer::kSize - 1, which is 15 bytes, and asks for a removal trailer. A file of 19 zero bytes has room for a removal trailer but lacks one byte for a setup trailer, so asking for TTrailerKind::Setup must give Damaged. Code that compared against the smaller size for both kinds would get through the 15-byte check but not this one. The new check uses a 20-byte buffer of its own, because the existing raw array holds only 16.

The last addition concerns what the sum still covers. A signed package that matches proves little if the sum ignored too much, and the present byte-flip loop only looks at the bytes next to the two PE fields of a removal package. I sign a setup package after four zero bytes, confirm that it matches, and then flip one bit at the start of the picture, the script and the cabinet in turn. With a 1024-byte program those positions are 1024, 1094 and 1146. Each flip must make CrcMatches false.

In that loop I leave the reported kind alone. With the sum broken, the packer falls back on which trailer's sections fit, and the last 16 bytes of a setup trailer can also look like a removal trailer that fits. The sum fails under either reading, so CrcMatches is the statement I can stand behind. I also do not claim anything about setup packages summed whole by an earlier packer; that tolerance is checked here for removal packages, and whether it extends to setup packages would have to be confirmed in the packer first.

The comment above the removal test calls its subject one table of crafted security directories, so it should now say that the setup packages go through the same table in the test after it. No header needs to change: PackageTrailer, DecodePackageTrailer, StatedEnd and the fixtures are already within reach of this file. Every existing expectation stays in place.

@@ -41,6 +41,24 @@
   WriteFile(dir / "files\\App\\app.exe", std::string(300, 'a'));
   BuildCabinet(dir / "files", dir / "data.cab");
   return Bytes(ReadFile(dir / "data.cab"));
+}
+
+const std::string kSetupScript = "[Setup]\r\nRoot=<pf>\r\nAppFolder=App\r\nStoredObjects=1\r\n";
+
+// A setup package around program, holding cab; its sum outlasts signing.
+std::string SetupPackageOf(const std::string& program, const std::vector<uint8_t>& cab) {
+  const std::string bitmap = packertest::Bitmap();
+  const std::string body = program + bitmap + kSetupScript + std::string(cab.begin(), cab.end());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  PackageTrailer t;
+  t.PayloadOffset = static_cast<int32_t>(program.size());
+  t.BitmapSize = static_cast<uint32_t>(bitmap.size());
+  t.ScriptSize = static_cast<uint32_t>(kSetupScript.size());
+  t.CabinetSize = static_cast<uint32_t>(cab.size());
+  t.Reserved = PackageCrc32(bytes, body.size(), ReadCertificateTable(bytes, body.size()));
+  uint8_t raw[PackageTrailer::kSize];
+  EncodePackageTrailer(t, raw);
+  return body + std::string(reinterpret_cast<char*>(raw), sizeof raw);
 }
 
 }  // namespace
@@ -112,28 +130,7 @@
   // points its directory near 4 GiB.
   std::vector<uint8_t> cab = SmallCabinet();
   Put32(cab, 16, 0xFFFFFFF8);
-  auto le = [](uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
-    return s;
-  };
-  const std::string bitmap = "BM" + le(54 + 16, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(2, 4) +
-                             le(2, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(16, 4) +
-                             std::string(16, '\0') + std::string(16, '\x40');
-  const std::string script = "[Setup]\r\nRoot=<pf>\r\nAppFolder=App\r\nStoredObjects=1\r\n";
-  std::vector<uint8_t> file =
-      Bytes(std::string(500, 'E') + bitmap + script + std::string(cab.begin(), cab.end()));
-  PackageTrailer t;
-  t.PayloadOffset = 500;
-  t.BitmapSize = static_cast<uint32_t>(bitmap.size());
-  t.ScriptSize = static_cast<uint32_t>(script.size());
-  t.CabinetSize = static_cast<uint32_t>(cab.size());
-  t.Reserved = Crc32(file.data(), file.size());
-  uint8_t raw[PackageTrailer::kSize];
-  EncodePackageTrailer(t, raw);
-  file.insert(file.end(), raw, raw + sizeof raw);
-
-  CheckReport r = CheckPackage(file);
+  CheckReport r = CheckPackage(Bytes(SetupPackageOf(std::string(500, 'E'), cab)));
   EXPECT_EQ(r.Kind, TPackageKind::Setup);
   EXPECT_TRUE(r.CrcMatches);
   EXPECT_EQ(r.Errors, std::vector<std::string>{
@@ -170,7 +167,8 @@
 
 }  // namespace
 
-// One table of crafted security directories, read by the shared reading, by
+// One table of crafted security directories, around removal packages here and
+// around setup packages in the next test. Here it is read by the shared reading, by
 // "packer check" and by the lint's reading of a removal program's script.
 TEST(SignedPackages, SecurityDirectoriesAreReadOrRefused) {
   const size_t plainSize = RemovalPackageOf(MiniProgram()).size();
@@ -214,6 +212,42 @@
     EXPECT_EQ(RemovalScriptOf(file, script), c.Reads);
     if (c.Reads) {
       EXPECT_EQ(std::string(script.begin(), script.end()), kRemovalScript);
+    }
+  }
+}
+
+// The same table around setup packages. Their script may have findings of its
+// own, so a package that reads is not asked to be sound.
+TEST(SignedPackages, SecurityDirectoriesOfSetupPackagesAreReadOrRefused) {
+  const std::vector<uint8_t> cab = SmallCabinet();
+  const size_t programSize = MiniProgram().size();
+  const size_t plainSize = SetupPackageOf(MiniProgram(), cab).size();
+  for (const SignedCase& c :
+       SecurityDirectoryCases([&](const std::string& p) { return SetupPackageOf(p, cab); },
+                              PackageTrailer::kSize)) {
+    SCOPED_TRACE(c.What);
+    const std::vector<uint8_t> file = Bytes(c.Bytes);
+    const CheckReport r = CheckPackage(file);
+    EXPECT_EQ(r.Signature.State, c.State);
+    EXPECT_EQ(r.Kind, c.Reads ? TPackageKind::Setup : TPackageKind::None);
+    EXPECT_EQ(r.CrcMatches, c.Reads);
+
+    uint8_t raw[PackageTrailer::kSize];
+    uint64_t end = 0;
+    const TTrailerRead read =
+        ReadPackageTrailer(MemoryReader(file.data(), file.size()), file.size(),
+                           TTrailerKind::Setup, raw, end);
+    EXPECT_EQ(read, r.Signature.Damaged() ? TTrailerRead::Damaged : TTrailerRead::Found);
+    if (c.Reads) {
+      EXPECT_EQ(end, plainSize);
+      const PackageTrailer t = DecodePackageTrailer(raw);
+      EXPECT_EQ(StatedEnd(t), plainSize);
+      EXPECT_EQ(t.PayloadOffset, static_cast<int32_t>(programSize));
+    } else {
+      EXPECT_FALSE(r.Sound());
+    }
+    if (r.Signature.Damaged()) {
+      EXPECT_EQ(r.Errors, std::vector<std::string>{SignatureDamage(c.State)});
     }
   }
 }
@@ -236,6 +270,12 @@
   EXPECT_EQ(ReadPackageTrailer(MemoryReader(tiny.data(), tiny.size()), tiny.size(),
                                TTrailerKind::Removal, raw, end),
             TTrailerRead::Damaged);
+  // Room for a removal trailer, but one byte short of a setup trailer.
+  const std::vector<uint8_t> shorter(PackageTrailer::kSize - 1, 0);
+  uint8_t setupRaw[PackageTrailer::kSize];
+  EXPECT_EQ(ReadPackageTrailer(MemoryReader(shorter.data(), shorter.size()), shorter.size(),
+                               TTrailerKind::Setup, setupRaw, end),
+            TTrailerRead::Damaged);
 }
 
 TEST(SignedPackages, TheSumLeavesOutOnlyTheFieldsASignerRewrites) {
@@ -269,6 +309,19 @@
   EXPECT_FALSE(CheckPackage(Bytes(Signed(old, TPeForm::Pe32, 4))).CrcMatches);
   EXPECT_TRUE(CheckPackage(Bytes(Signed(RemovalPackageOf(MiniProgram()), TPeForm::Pe32, 4)))
                   .CrcMatches);
+
+  // The sum of a signed setup package still covers each of its sections.
+  const std::vector<uint8_t> signedSetup =
+      Bytes(Signed(SetupPackageOf(MiniProgram(), SmallCabinet()), TPeForm::Pe32, 4));
+  EXPECT_TRUE(CheckPackage(signedSetup).CrcMatches);
+  const size_t pictureAt = MiniProgram().size();
+  const size_t scriptAt = pictureAt + packertest::Bitmap().size();
+  const size_t cabinetAt = scriptAt + kSetupScript.size();
+  for (size_t at : {pictureAt, scriptAt, cabinetAt}) {
+    std::vector<uint8_t> changed = signedSetup;
+    changed[at] ^= 1;
+    EXPECT_FALSE(CheckPackage(changed).CrcMatches) << at;
+  }
 }
 
 TEST(SignedPackages, DropSignatureGivesBackTheUnsignedProgram) {
